The splitter bar tests mostly look at an element docked on the left. Shading and the repaint after a resize are checked for that side alone, the grip for the left and one top bar, and several drag limits are missing on the right, top and bottom. Nothing checks where the bar ends up after a drag, or what the element's size is while the button is still down. Please cover painting, dragging and resizing on all four sides, including the bar's final place and the sizes during a drag, so a fault in one direction cannot go unnoticed.

The bar can sit on four sides, and the sides differ in two independent ways. Align 1 and 3 give an upright bar whose thickness runs along x, while 2 and 4 give a level one whose thickness runs along y. Separately, 1 and 2 place the bar after the element, so a positive movement enlarges it, while 3 and 4 place the bar before the element, so the sign turns round. A mistake in the axis or in the sign shows up only on some sides, and the present tests exercise those combinations unevenly.

The shading test docks with Align 1 only and reads columns 0, 4 and 8 at height 100. A level bar shaded along its length instead of across its thickness would pass it. The resize test also uses a left bar only: it shrinks the height to 120 and expects the line to start at 45. The grip table has left bars and one top bar, and none on the far sides.

The grip loop cannot simply take more rows, because it decides the axis with `c.align == 1`. A right-hand row with length 200 would fall into the else branch, which makes Area 200 x 200 and docks a bar 6 thick. The 200 units of length would agree only by accident, and the expected thickness of 5 would be wrong. The dot-step check further down would compare x instead of y, so it would find no distance between the dots at all. The test's own idea of the axis has to be right before the rows are added.

I therefore want one small predicate, `Upright`, which is true for 1 and 3, and I use it wherever a test picks an axis. The drag test already spells out the same condition locally, so this also removes a duplicate. The splitter class has a similar private predicate, but the tests should not depend on it even if they could reach it: a shared mistake would then cancel out.

For the grip rows I reuse figures the table already has. A right bar of 5 x 200 has the same local geometry as a left one, because painting uses the bar's own coordinates: 13 dots in style 1, 11 in style 2, and a middle dot at y 98.75. A bottom bar of 300 x 6 should match the top one, with its line from 112.5 to 187.5 and 15 dots in style 2. I avoid new lengths, since the rounding of the dot count is not something I want to guess at.

For shading I run the whole test once per side. A small lambda names a point by its place across and along the bar and swaps the coordinates for level bars. The tolerances 0x14, 0x24 and 0x40 stay as they are, and so does the exact comparison at two points along the middle. The case with equal colours still demands 0xFF204080 on all nine lines. Parametrised tests would be an alternative, but the file already loops over cases and clears `Elements` between them, so a loop fits better.

The drag table lacks the far limits on the right, the near limit on the top, the min_next limit at the bottom, and Escape on the right and the top. The figures follow from the same arithmetic as the present rows. Across, the far limit is 300 - 6 - 50 = 244. Down, it is 200 - 6 - 50 = 144. The near limit is min_prev, 40, everywhere. I use a movement of 120 for the new vertical limits, which is more than the 64 or 40 needed and keeps the pointer close to the form.

The drag test also checks only the element's size and the mouse capture. If the element grew but the bar stayed behind, nothing would fail. I want the bar's bounds compared after each drag with a rectangle worked out from the side, the element's size and the thickness, which `BarBeside` returns. It takes Area's current size, so the resize test can use it too. The set-up test keeps its literal rectangles, so the helper's formula is not the only statement of where a bar belongs.

Take a bottom element of height 80 with a bar 6 thick, dragged up by 25. The present check has no such row, and with one it would only read a height of 105. With the bounds included, the bar must also lie at y = 200 - 105 - 6 = 89 and span 300 x 6. For a right element dragged far left, the width is 244 and the bar's left edge is 300 - 244 - 6 = 50, which is exactly the room min_next asks for.

The present drags move strictly along one axis, passing 0 for the other. Real pointers wander, and the toolkit's description says the size changes along the alignment's axis. I let each drag stray 15 along the bar, with the expected sizes unchanged. A splitter that mixed the two coordinates would then give a wrong size on any side.

A drag in these tests is also judged only after the release. The toolkit describes dragging as resizing the control by the distance dragged, with Escape putting the size back, so the size probably follows the pointer as it moves. I add a test that processes each step separately: growth by 10 gives 110 or 90, by 30 gives 130 or 110, by -90 stops at 40, and then by 20 gives 120 or 100. The last step matters because the distance has to count from the press. Code that accumulated from the clamped size of 40 would reach some other value.

That test also reads `dragging()` and the capture after the press and after the release. A press alone must not change the size, and neither must a pointer movement after the button is up. The movement is turned into growth by a sign that is negative for 3 and 4, so one table of steps serves all four sides. Both this test and `Drag` need the bar's centre in screen coordinates before the press, so that calculation becomes a shared helper.

For the resize test, upright bars shrink with Area's height to 120, and their line runs from 45 to 75. Level bars shrink with its width to 200, and their line runs from 75 to 125, because a quarter of 200 is 50. I compare all four coordinates of the line rather than one. The update area must still be read before messages are processed, and Area has to return to 300 x 200 at the start of each case. The bounds check includes the old check that the height is 120.

Nothing existing is loosened: every present row, tolerance and figure remains, or is contained in a stricter comparison. The expectations rest on the toolkit's stated behaviour and on figures the file already relies on. The one that leans most on inference is the size during the drag, so it deserves the first look if something fails.

@@ -2,7 +2,9 @@
  * Checks the draggable bar beside a docked element by comparing its bounds, recorded GDI+ calls,
  * pixels and dragged sizes with figures worked out for a small parent area. Docked builds an
  * element with its bar, BarOf reaches the splitter behind it, Drag works the bar with simulated
- * mouse input, and PrintRecorded puts the drawing calls into Record. Record is shared within a
+ * mouse input, BarBeside works out where a bar belongs, and PrintRecorded puts the drawing calls
+ * into Record. Painting, dragging and resizing are checked on all four sides, as the sides differ
+ * in the axis and in the direction that makes the element larger. Record is shared within a
  * test, so it is cleared before a new print is examined. Loops that dock elements clear Elements
  * between cases, because a leftover element would take part of the area and shift the next bar.
  */
@@ -23,6 +25,10 @@
 constexpr std::uint32_t kCenter = 0x00F0CAA6; // 0x00BBGGRR
 constexpr std::uint32_t kEdge = 0x00804020;
 constexpr std::uint32_t kGrip = 0x000000FF;
+
+// Beside an element docked left (1) or right (3) the bar stands upright and its thickness is a
+// width; beside one docked top (2) or bottom (4) it lies level and its thickness is a height.
+constexpr bool Upright(std::uint8_t align) { return align == 1 || align == 3; }
 
 // A docked element with nothing of its own: a plain panel.
 class TBarElement : public TRyxWin {
@@ -73,10 +79,30 @@
     // with it.
     static TRyxGDIPSplitter& BarOf(TBarElement& e) { return *static_cast<TRyxGDIPSplitter*>(e.Splitter.get()); }
 
+    // The size that the bar changes: the width beside an upright bar, the height beside a level one.
+    static int SizeOf(const TBarElement& e) {
+        return Upright(e.Align) ? e.Control->width() : e.Control->height();
+    }
+    // Where the bar belongs, in Area's client coordinates, beside an element of this size. Area's
+    // present size counts, so it holds after a resize too.
+    Rect BarBeside(std::uint8_t align, int size, int thickness) const {
+        const int w = Area->width(), h = Area->height();
+        switch (align) {
+        case 1: return Rect::from_xywh(size, 0, thickness, h);
+        case 2: return Rect::from_xywh(0, size, w, thickness);
+        case 3: return Rect::from_xywh(w - size - thickness, 0, thickness, h);
+        default: return Rect::from_xywh(0, h - size - thickness, w, thickness);
+        }
+    }
+    // The bar's middle on the screen.
+    static Point MiddleOf(toolkit::Control* bar) {
+        return bar->client_to_screen({bar->width() / 2, bar->height() / 2});
+    }
+
     void Drag(toolkit::Control* bar, int dx, int dy, bool escape = false) {
         // The start is taken in screen coordinates before the press, because the bar itself may
         // move during the drag and its own coordinates would move with it.
-        const Point from = bar->client_to_screen({bar->width() / 2, bar->height() / 2});
+        const Point from = MiddleOf(bar);
         Screen->mouse_move(from);
         Screen->mouse_down(from);
         Screen->mouse_move(from + Point{dx, dy});
@@ -165,6 +191,29 @@
          {148.5, 1.2, 3, 3},
          4.5,
          0xFFA6CAF0},
+        // The far sides paint as the near ones do: the figures are in the bar's own coordinates.
+        {"right, 5 x 200, dots", 3, 1, 200, {}, 0, 13, {1, 98.75, 2.5, 2.5}, 3.75, 0xFFFF0000},
+        {"right, 5 x 200, both",
+         3,
+         2,
+         200,
+         {5 / 2.2, 75, 5 / 2.2, 125},
+         5 / 2.2,
+         11,
+         {1, 98.75, 2.5, 2.5},
+         3.75,
+         0xFFA6CAF0},
+        {"bottom, 300 x 6, line", 4, 0, 300, {112.5, 6 / 2.2, 187.5, 6 / 2.2}, 6 / 2.2, 0, {}, 0, 0},
+        {"bottom, 300 x 6, both",
+         4,
+         2,
+         300,
+         {112.5, 6 / 2.2, 187.5, 6 / 2.2},
+         6 / 2.2,
+         15,
+         {148.5, 1.2, 3, 3},
+         4.5,
+         0xFFA6CAF0},
         {"5 x 40, both: the middle dot only",
          1,
          2,
@@ -177,13 +226,13 @@
          0xFFA6CAF0},
     };
     for (const Case& c : cases) {
-        // The bar spans its parent, so its length is set through Area's height for a left bar and
-        // through its width for a top one.
-        if (c.align == 1)
+        // The bar spans its parent, so its length is set through Area's height for an upright bar
+        // and through its width for a level one.
+        if (Upright(c.align))
             Area->set_bounds(Rect::from_xywh(10, 10, 300, c.length));
         else
             Area->set_bounds(Rect::from_xywh(10, 10, c.length, 200));
-        TBarElement& e = Docked(c.align, c.style, c.align == 1 ? 5 : 6);
+        TBarElement& e = Docked(c.align, c.style, Upright(c.align) ? 5 : 6);
         toolkit::Control* bar = BarOf(e).SplitterControl;
         Record.clear();
         PrintRecorded(bar, Record);
@@ -211,7 +260,7 @@
         // dots[2] exists.
         if (c.dots > 1) {
             // Then pairs k = 1, 2, ...: before and after the middle one, 1.5 diameters apart.
-            const bool vertical = c.align == 1;
+            const bool vertical = Upright(c.align);
             const double before = dots[1]->args[vertical ? 1 : 0], after = dots[2]->args[vertical ? 1 : 0];
             const double middle = c.middle_dot[vertical ? 1 : 0];
             EXPECT_NEAR(middle - before, c.dot_step, 0.005) << c.what;
@@ -226,11 +275,8 @@
 
 TEST_F(SplitterBarTest, ShadedAcrossTheBarAndFlatWhenTheColoursMatch) {
     Area->set_bounds(Rect::from_xywh(10, 10, 300, 200));
-    // Nine pixels across give a true middle column, 4, with 0 and 8 as the outer ones.
-    TBarElement& shaded = Docked(1, 3, 9); // style 3: no grip
-    toolkit::Control* bar = BarOf(shaded).SplitterControl;
-    Process();
-    const std::uint32_t edge = Pixel(bar, 0, 100), middle = Pixel(bar, 4, 100);
+    // Nine pixels across give a true middle line, 4, with 0 and 8 as the outer ones.
+    constexpr int kThick = 9;
     // The largest difference in one colour channel, alpha left out. Edge and centre colours are
     // 138 apart by this measure (green, 0xCA - 0x40), so even the loosest limit below, 0x40, still
     // tells them apart.
@@ -239,21 +285,31 @@
         for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
         return d;
     };
-    EXPECT_LE(distance(middle, 0xFFA6CAF0u), 0x14) << std::hex << middle;
-    EXPECT_LE(distance(edge, 0xFF204080u), 0x24) << std::hex << edge;
-    EXPECT_LE(distance(Pixel(bar, 8, 100), 0xFF204080u), 0x40); // towards the edge colour on both sides
-    EXPECT_EQ(Pixel(bar, 4, 10), middle);                       // the same all along the bar
-    Elements.clear();
-
-    // With the centre colour equal to the edge colour the shading has nothing to blend, so the
-    // columns must match exactly, without a tolerance.
-    TBarElement& flat = Docked(1, 3, 9, 0, 0, kEdge);
-    bar = BarOf(flat).SplitterControl;
-    Process();
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(Pixel(bar, x, 100), 0xFF204080u) << x;
-    Record.clear();
-    PrintRecorded(bar, Record);
-    EXPECT_EQ(Record.count("GdipDrawLine") + Record.count("GdipFillEllipse"), 0u);
+    for (std::uint8_t align : {1, 2, 3, 4}) {
+        toolkit::Control* bar = BarOf(Docked(align, 3, kThick)).SplitterControl; // style 3: no grip
+        // Points are named by their place across and along the bar, whichever way it lies.
+        auto at = [&](int across, int along) {
+            return Upright(align) ? Pixel(bar, across, along) : Pixel(bar, along, across);
+        };
+        Process();
+        const std::uint32_t edge = at(0, 100), middle = at(4, 100);
+        EXPECT_LE(distance(middle, 0xFFA6CAF0u), 0x14) << int(align) << ": " << std::hex << middle;
+        EXPECT_LE(distance(edge, 0xFF204080u), 0x24) << int(align) << ": " << std::hex << edge;
+        // Towards the edge colour on both sides, and the same all along the bar.
+        EXPECT_LE(distance(at(8, 100), 0xFF204080u), 0x40) << int(align);
+        EXPECT_EQ(at(4, 10), middle) << int(align);
+        Elements.clear();
+
+        // With the centre colour equal to the edge colour the shading has nothing to blend, so the
+        // lines must match exactly, without a tolerance.
+        bar = BarOf(Docked(align, 3, kThick, 0, 0, kEdge)).SplitterControl;
+        Process();
+        for (int i = 0; i < kThick; ++i) EXPECT_EQ(at(i, 100), 0xFF204080u) << int(align) << ": " << i;
+        Record.clear();
+        PrintRecorded(bar, Record);
+        EXPECT_EQ(Record.count("GdipDrawLine") + Record.count("GdipFillEllipse"), 0u) << int(align);
+        Elements.clear();
+    }
 }
 
 TEST_F(SplitterBarTest, DraggingStopsAtEachLimitAndEscapePutsTheSizeBack) {
@@ -274,39 +330,108 @@
         {"left, far left: min_prev", 1, -500, false, 40},
         {"left, Escape", 1, 60, true, 100},
         {"right, left by 20", 3, -20, false, 120},
+        {"right, far left: min_next stays", 3, -500, false, 300 - 6 - 50},
+        {"right, far right: min_prev", 3, 500, false, 40},
+        {"right, Escape", 3, -60, true, 100},
+        {"top, down by 30", 2, 30, false, 110},
         {"top, far down: min_next stays", 2, 500, false, 200 - 6 - 50},
+        {"top, far up: min_prev", 2, -120, false, 40},
+        {"top, Escape", 2, 30, true, 80},
+        {"bottom, up by 25", 4, -25, false, 105},
+        {"bottom, far up: min_next stays", 4, -120, false, 200 - 6 - 50},
         {"bottom, far down: min_prev", 4, 500, false, 40},
         {"bottom, Escape", 4, -30, true, 80},
     };
     for (const Case& c : cases) {
         TBarElement& e = Docked(c.align, 2, 6, 40, 50);
         toolkit::Control* bar = BarOf(e).SplitterControl;
-        const bool across = c.align == 1 || c.align == 3;
-        Drag(bar, across ? c.by : 0, across ? 0 : c.by, c.escape);
-        EXPECT_EQ(across ? e.Control->width() : e.Control->height(), c.expected) << c.what;
+        const bool upright = Upright(c.align);
+        // The pointer also strays by 15 along the bar, which must not count.
+        Drag(bar, upright ? c.by : 15, upright ? 15 : c.by, c.escape);
+        EXPECT_EQ(SizeOf(e), c.expected) << c.what;
+        // The bar has gone along and lies against the element again.
+        EXPECT_EQ(bar->bounds(), BarBeside(c.align, c.expected, 6)) << c.what;
         // The mouse capture must be gone after a cancelled drag as well as a finished one.
         EXPECT_EQ(toolkit::get_capture(), toolkit::kNoWindow) << c.what;
         Elements.clear();
     }
 }
 
+TEST_F(SplitterBarTest, TheSizeFollowsThePointerFromThePressToTheRelease) {
+    // Growth counts from the press, not from the step before: after the stop at min_prev, 40, a
+    // growth of 20 is again 20 more than the size at the press.
+    struct Step {
+        int grow;
+        int width;  // of an element docked left or right, 100 at the press
+        int height; // of one docked top or bottom, 80 at the press
+    } steps[] = {{10, 110, 90}, {30, 130, 110}, {-90, 40, 40}, {20, 120, 100}};
+    for (std::uint8_t align : {1, 2, 3, 4}) {
+        TBarElement& e = Docked(align, 2, 6, 40, 50);
+        toolkit::Splitter* bar = BarOf(e).SplitterControl;
+        const bool upright = Upright(align);
+        const Point from = MiddleOf(bar);
+        // At the far sides the element grows as the pointer moves left or up.
+        const int sign = align <= 2 ? 1 : -1;
+        auto grown = [&](int by) { return from + (upright ? Point{sign * by, 0} : Point{0, sign * by}); };
+
+        Screen->mouse_move(from);
+        Screen->mouse_down(from);
+        Process();
+        EXPECT_TRUE(bar->dragging()) << int(align);
+        EXPECT_EQ(toolkit::get_capture(), bar->handle()) << int(align);
+        EXPECT_EQ(SizeOf(e), upright ? 100 : 80) << int(align); // a press alone changes nothing
+        for (const Step& step : steps) {
+            Screen->mouse_move(grown(step.grow));
+            Process();
+            const int expected = upright ? step.width : step.height;
+            EXPECT_EQ(SizeOf(e), expected) << int(align) << " by " << step.grow;
+            EXPECT_EQ(bar->bounds(), BarBeside(align, expected, 6)) << int(align) << " by " << step.grow;
+        }
+        Screen->mouse_up(grown(20));
+        Process();
+        EXPECT_FALSE(bar->dragging()) << int(align);
+        EXPECT_EQ(toolkit::get_capture(), toolkit::kNoWindow) << int(align);
+        // With the button up the pointer no longer takes the size along.
+        Screen->mouse_move(grown(50));
+        Process();
+        EXPECT_EQ(SizeOf(e), upright ? 120 : 100) << int(align);
+        Elements.clear();
+    }
+}
+
 TEST_F(SplitterBarTest, AResizeRepaintsTheBar) {
-    TBarElement& e = Docked(1, 2, 5);
-    toolkit::Control* bar = BarOf(e).SplitterControl;
-    // Pending paints are worked off first, so that any update area found later comes from the
-    // resize.
-    Process();
-    ASSERT_TRUE(bar->update_rect().is_empty());
-    Area->set_size(300, 120); // the bar follows the parent's height
-    EXPECT_EQ(bar->height(), 120);
-    // Read before messages are processed again, as a paint would empty it. The whole bar must be
-    // marked because the centred grip moves: its line goes from 75..125 to 45..75, and shrinking
-    // uncovers nothing that would repaint it.
-    EXPECT_EQ(bar->update_rect(), bar->client_rect());
-    Record.clear();
-    PrintRecorded(bar, Record);
-    ASSERT_EQ(Record.count("GdipDrawLine"), 1u);
-    EXPECT_NEAR(Record.find("GdipDrawLine")[0]->args[1], 45, 0.005); // (120 - 30) / 2
+    // An upright bar follows the parent's height and a level one its width. The line is a quarter
+    // of the new length, centred: (120 - 30) / 2 = 45 and (200 - 50) / 2 = 75.
+    struct Case {
+        const char* what;
+        std::uint8_t align;
+        int width, height; // of Area after the resize, 300 x 200 before
+        std::vector<double> line;
+    } cases[] = {
+        {"left", 1, 300, 120, {5 / 2.2, 45, 5 / 2.2, 75}},
+        {"right", 3, 300, 120, {5 / 2.2, 45, 5 / 2.2, 75}},
+        {"top", 2, 200, 200, {75, 5 / 2.2, 125, 5 / 2.2}},
+        {"bottom", 4, 200, 200, {75, 5 / 2.2, 125, 5 / 2.2}},
+    };
+    for (const Case& c : cases) {
+        Area->set_bounds(Rect::from_xywh(10, 10, 300, 200));
+        toolkit::Control* bar = BarOf(Docked(c.align, 2, 5)).SplitterControl;
+        // Pending paints are worked off first, so that any update area found later comes from the
+        // resize.
+        Process();
+        ASSERT_TRUE(bar->update_rect().is_empty()) << c.what;
+        Area->set_size(c.width, c.height);
+        EXPECT_EQ(bar->bounds(), BarBeside(c.align, Upright(c.align) ? 100 : 80, 5)) << c.what;
+        // Read before messages are processed again, as a paint would empty it. The whole bar must
+        // be marked because the centred grip moves: the line of an upright bar goes from 75..125
+        // to 45..75, and shrinking uncovers nothing that would repaint it.
+        EXPECT_EQ(bar->update_rect(), bar->client_rect()) << c.what;
+        Record.clear();
+        PrintRecorded(bar, Record);
+        ASSERT_EQ(Record.count("GdipDrawLine"), 1u) << c.what;
+        ExpectNear(Record.find("GdipDrawLine")[0]->args, c.line, c.what);
+        Elements.clear();
+    }
 }
 
 TEST_F(SplitterBarTest, BadSettingsPaintNothingWrongAndNeverCrash) {
